lanhe_gen_account_set writes account sets for benchmarks, yet it reports only how long building and saving take. Nothing tells how long the finished file takes to load, or whether it can be read back, although loading is what a benchmark does first.

Please add a --reopen option. After the save, the tool should open the written file again and print how long opening and a full recalculation take, along with the number of formulas that could not be evaluated. A file that fails to open must end in exit code 1. Without the option, the output should stay as it is today.

The tool builds an account set, saves it and prints a line with the voucher line count, the build time and the save time. That covers only the writing half. The files exist so that benchmarks and manual tests can load them, and loading has costs of its own. The comment on markerFormulas in the generator's header says that column U normally holds plain values precisely so that a benchmark does not first wait for a million formulas to evaluate. Someone comparing a set with and without --marker-formulas therefore wants the load figures, and today the tool does not give them.

I make this an option instead of always reopening the file. For a large set, reading everything back adds noticeable work to a run whose only purpose may be to produce the file, and a script may already read the existing line. With --reopen the new figures go on a second line, so the format and meaning of the first line stay the same in both modes.

The tempting short form is to call open on the application that has just saved the workbook. That would measure nothing, because Application::open returns a workbook that is already open from the same file as it is. So openSavedFile creates its own EmbeddedApplication, which has no such workbook and has to read the file. It also starts with the default settings, whatever the generator may have set on the other application. The timer starts before that application is constructed, just as the build time includes constructing the first one.

The first application is still alive at that point, since the workbook is a reference into it. Leaving the built workbook open would mean holding the account set in memory twice, which matters near the generator's upper limit of 1,000,000 lines. I therefore call close(false) before reopening. The save has already finished, so there is nothing to keep, and the interface says that close does not ask. After that call nothing uses the reference again. The application remains as the owner of a closed workbook until the try block ends.

I time the opening and the recalculation separately. Workbook::calculate recalculates every formula, so its time shows what the formulas cost even if opening the file does little evaluation. Opening under automatic calculation probably evaluates something already, so the two figures should not be read as a clean split between reading and evaluating. Calling calculate first also gives unevaluatedFormulas a definite meaning, because it reports on the last calculation. I print that count but do not turn it into a failure: the option is there to measure, and a formula that the spreadsheet cannot evaluate keeps its last value.

The option takes no value, so it has to be recognised beside --marker-formulas, before the test for a following argument. Take the arguments --lines 10000 --out set.xlsm --reopen. Under the present lines --reopen is the last argument, so i + 1 equals arguments.size() and the tool returns usage(), which is exit code 2. Under the new lines the flag is set, the set is built and saved as before, and a line beginning "opened again in" follows the usual one. With --lines 10000 --out set.xlsm alone the flag stays false, and only the usual line is printed.

Errors need no new handling. open throws SpreadsheetError when it cannot read a file, and the existing handler prints the message and returns 1. By then the first line has been printed and the file is on disk, which is useful because the file can be examined. I extend the comment above main with this second way to reach exit code 1, and I put the comment about options without a value into the plural. The usage text and the opening comment also name --reopen.

A test should run a small set with --reopen as the last argument and check for exit code 0, the existing line and then the second line. It should also run the same command without the option and check that only the first line appears. The times vary from run to run, so it should match them only as numbers. Running once with --marker-formulas and --reopen together is worthwhile too, because that is the combination in which the recalculation time says the most.

@@ -1,6 +1,7 @@
 // lanhe_gen_account_set --lines N [--seed S] [--standard 0|10|20|30] [--first-year Y] [--years K]
-// [--marker-formulas] --out FILE: writes an account set of N voucher lines (.xlsm, or .xlsx by the file's
-// extension) made from the template of the standard, for benchmarks and manual tests.
+// [--marker-formulas] [--reopen] --out FILE: writes an account set of N voucher lines (.xlsm, or .xlsx by
+// the file's extension) made from the template of the standard, for benchmarks and manual tests. --reopen
+// then opens the written file again and prints how long opening and recalculating it take.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -18,8 +19,25 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: lanhe_gen_account_set --lines N [--seed S] [--standard 0|10|20|30] [--first-year Y] "
-                 "[--years K] [--marker-formulas] --out FILE\n");
+                 "[--years K] [--marker-formulas] [--reopen] --out FILE\n");
     return 2;
+}
+
+// Opens the saved file and prints how long that and a full recalculation take. It uses an application
+// of its own, because one that still has the file open would hand back that workbook without reading
+// the file.
+void openSavedFile(const QString& path) {
+    QElapsedTimer timer;
+    timer.start();
+    embedded::EmbeddedApplication spreadsheet;
+    spreadsheet::Workbook& workbook = *spreadsheet.open(path);
+    const qint64 opened = timer.elapsed();
+    // Also makes the count below speak of every formula, not only of those evaluated on opening.
+    workbook.calculate();
+    const qint64 calculated = timer.elapsed() - opened;
+    std::printf("opened again in %lld ms, recalculated in %lld ms, %zu formulas not evaluated\n",
+                static_cast<long long>(opened), static_cast<long long>(calculated),
+                workbook.unevaluatedFormulas().size());
 }
 
 }  // namespace
@@ -27,18 +45,24 @@
 // Reads the options into a shape, then builds and saves the account set and prints both times. An
 // option left out keeps its default from AccountSetShape, and the last value of a repeated option
 // counts. Numbers out of range pass the parsing; generateAccountSet throws for them, which ends in
-// exit code 1.
+// exit code 1. With --reopen the saved file is opened again at the end; a file that cannot be opened
+// ends in exit code 1 too, and stays on disk.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     bench::AccountSetShape shape;
     QString out;
+    bool reopen = false;
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& option = arguments[i];
-        // Handled before the test for a following value, because this option takes none and may
+        // Handled before the test for a following value, because these options take none and may
         // stand last.
         if (option == QLatin1String("--marker-formulas")) {
             shape.markerFormulas = true;
+            continue;
+        }
+        if (option == QLatin1String("--reopen")) {
+            reopen = true;
             continue;
         }
         if (i + 1 == arguments.size())
@@ -83,6 +107,11 @@
         // old file.
         std::printf("%d voucher lines: built in %lld ms, saved in %lld ms\n", shape.voucherLines,
                     static_cast<long long>(built), static_cast<long long>(timer.elapsed() - built));
+        if (reopen) {
+            // Closed first, so that a large account set is not held in memory twice.
+            workbook.close(false);
+            openSavedFile(out);
+        }
     } catch (const spreadsheet::SpreadsheetError& error) {
         std::fprintf(stderr, "%s\n", error.message().toLocal8Bit().constData());
         return 1;
